In the main window tests, a failed step does not end the test that asked for it. When a click finds no node or the view never loads the awaited title, only the helper returns, and the test runs on against a window in the wrong state. Nodes shown from code are not checked for existence, and the repeated scroll in the scroll-position test may do nothing unnoticed. I want each of these steps to end its test at the calling line, with the reason in the output. Please also cover clicking a library row that starts out of view.

The two helpers, Click and WaitForTitle, are void functions that use the QtTest macros. When QVERIFY2 or QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure and executes a return, and that return leaves only the function the macro stands in. The old comment in Click says so itself. The calling slot gets no signal and carries on.

That matters because these helpers are the setup for almost every check that follows them. If the path passed to Click names no node, the slot still goes on to compare out.html, the caption and the status panel, all of which describe whatever was shown before. The report then holds one true cause and a consequence, and the line recorded for the cause is the one inside the helper, not the step in the test.

Take a mistyped path in the folder test, say "Пустаа" in place of "Пустая". Today Click fails inside the helper, then SongSelected() is compared with 0 while the song Дорога is still current, so that comparison fails as well and the slot ends with two failures. With the new lines, NodeAt prints a warning that the library has no node "Пустаа", Click returns false, and the QVERIFY around it ends the slot at that line.

The slots that show a node from code are weaker still. They call TreeView1Change(Find(w, ...)) directly, so a missing node sends a null pointer into the window. What the window does with a null node is not what those tests are about, and whether it tolerates one would have to be checked. ShowFromCode looks the node up first and refuses to continue without it.

There are two obvious ways to carry a failure out of a helper. One is to keep the void helpers and ask QTest::currentTestFailed() after each call. It works, but it adds a line to every call, and nothing reminds the author of the next test to write it. The other is to return bool and put QVERIFY at the call. I prefer the second, because the helpers can then be marked [[nodiscard]], so that the compiler warns about a step whose result is ignored.

QVERIFY cannot be used inside a function that returns bool, since its plain return would not compile there. The helpers therefore explain themselves through qWarning, which QtTest prints with the running test function, and leave the failing to the caller. This also avoids two recorded failures for one cause. The messages use UTF-8 text, through qUtf8Printable for the QString values, because the names are Cyrillic and qWarning reads its %s arguments as UTF-8.

WaitForTitle has to keep the useful part of QTRY_COMPARE, namely the actual value beside the expected one. It polls with QTest::qWaitFor for the same 20000 milliseconds and remembers the last title it read. If the view stays on "Барды - Осень" while "Песня" is awaited, the warning names both titles, and the slot stops before it reads the text of the wrong page.

Click gains one more condition. It already scrolls the row into view and takes its rectangle, but it never confirms that the centre lies inside the viewport. An empty rectangle needs its own check, because the centre of a default QRect works out as the point (0, 0), which a viewport contains. So I reject an empty rectangle as well as a centre outside the viewport, and only then send the mouse click.

The scroll test has a quieter gap. The first scroll is retried until window.scrollY > 0, yet the scroll at the end of the loop body is a bare PageValue call whose result is dropped. If that call leaves the page at "0,0", the next pass opens the other song and finds "0,0" without having proved anything, since there was no other position to restore. Both places now go through ScrollAway, which retries for up to 10000 milliseconds and reports a page that does not move.

ScrollAway should succeed in the loop for the same reason as before it: both files are written from the same longSong text, so both pages are equally tall. The loop also scrolls after its last pass, as it does now. That costs one extra script call and keeps the body simple. The existing check that position() differs from "0,0" stays where it is.

Two steps on disk deserve the same treatment. The test of the unreadable song depends on Дорога.txt being gone, and the refresh test depends on the folder Барды being gone. std::filesystem::remove returns false when there was nothing to delete, and remove_all returns a count, so checking remove directly and remove_all against zero makes sure that the disk really changed before the window is asked to react.

None of the tests needs the scrolling in Click for a large library, so I add one that does. It writes 200 songs named "Песня 1" to "Песня 200", which sort after Песня and before Пустая and push Романсы far down the list. Together with the three songs from the set-up, the second status panel must read " Песен: 203".

That test first confirms that the row of Романсы does not intersect the viewport; without that, a very tall window would let it pass for the wrong reason. It then clicks the folder and checks the current node, SongSelected() at 0 and the folder's own index.html in out.html. A second click on Барды\Осень takes the view back to the top of the list and into a folder, and the song path and the caption confirm that the intended row was hit.

The conversion has to reach every call of the helpers, because a call left bare would draw a compiler warning and keep the old weakness. The comparisons that follow the steps keep their expected values, so a passing run still asserts what it asserts now, plus the new conditions. Nothing in the program itself has to change; the work stays within the tests and uses the window, tree and page functions they already call.

@@ -31,25 +31,70 @@
 class MainWindowTest : public QObject, WindowFixture {
   Q_OBJECT
 
-  void Click(TForm1& w, const char* path) {
-    // Finds the node from a backslash-separated path and clicks the centre of its row, so the
-    // selection goes through the view's own mouse handling. A missing node fails the test and
-    // returns from this helper only.
+  // The steps below return false when they could not be done, after a warning that says why. A
+  // test wraps each of them in QVERIFY, so it ends at the step that failed and the report names
+  // the line of that step. A QVERIFY inside a helper would return from the helper only.
+
+  // The node with this backslash-separated path, or none after a warning.
+  static LibraryNode* NodeAt(TForm1& w, const char* path) {
     LibraryNode* node = Find(w, path);
-    QVERIFY2(node, path);
+    if (!node) qWarning("The library has no node \"%s\"", path);
+    return node;
+  }
+
+  // Clicks the centre of the node's row, so the selection goes through the view's own mouse
+  // handling.
+  [[nodiscard]] static bool Click(TForm1& w, const char* path) {
+    LibraryNode* node = NodeAt(w, path);
+    if (!node) return false;
+    TLibraryTreeView* tree = w.Library().TreeView1();
     const QModelIndex index = w.Library().TreeModel()->IndexOf(node);
     // The row is scrolled into view before its rect is taken; otherwise a row outside the viewport
     // gives a point the click would miss.
-    w.Library().TreeView1()->scrollTo(index);
-    const QRect rect = w.Library().TreeView1()->visualRect(index);
-    QTest::mouseClick(w.Library().TreeView1()->viewport(), Qt::LeftButton, {}, rect.center());
+    tree->scrollTo(index);
+    const QRect rect = tree->visualRect(index);
+    // An empty rect is refused by itself: its centre can still be a point of the viewport.
+    if (rect.isEmpty() || !tree->viewport()->rect().contains(rect.center())) {
+      qWarning("The row of \"%s\" cannot be scrolled into view", path);
+      return false;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+  }
+
+  // Shows the node by a call from code, without the mouse.
+  [[nodiscard]] static bool ShowFromCode(TForm1& w, const char* path) {
+    LibraryNode* node = NodeAt(w, path);
+    if (!node) return false;
+    w.TreeView1Change(node);
+    return true;
   }
 
   // Waits until the view has loaded a page with this title.
-  static void WaitForTitle(TForm1& w, const QString& title) {
+  [[nodiscard]] static bool WaitForTitle(TForm1& w, const QString& title) {
+    QString loaded;
+    const auto arrived = [&] {
+      loaded = LoadedTitle(w.SongView().WebBrowser1());
+      return loaded == title;
+    };
     // The view loads the page some time after the page file is written, so the test polls the
     // title for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(LoadedTitle(w.SongView().WebBrowser1()), title, 20000);
+    if (QTest::qWaitFor(arrived, 20000)) return true;
+    qWarning("The view has the title \"%s\", not \"%s\"", qUtf8Printable(loaded),
+             qUtf8Printable(title));
+    return false;
+  }
+
+  // Scrolls the page in the view away from its top.
+  [[nodiscard]] static bool ScrollAway(QWebEngineView* view) {
+    const auto scrolled = [view] {
+      return PageValue(view, QStringLiteral("window.scrollTo(3000, 5000); window.scrollY > 0")) ==
+             QStringLiteral("true");
+    };
+    // Scrolling is retried until the page is laid out tall enough for scrollY to move.
+    if (QTest::qWaitFor(scrolled, 10000)) return true;
+    qWarning("The page in the view does not scroll");
+    return false;
   }
 
  private slots:
@@ -118,7 +163,7 @@
   // caption and status panel 1, and records the song's full path.
   void clickingASongWritesThePageAndShowsIt() {
     TForm1& w = Start();
-    Click(w, "Барды\\Осень");
+    QVERIFY(Click(w, "Барды\\Осень"));
     QCOMPARE(folder->Read("out.html"), ReadFixture("page_default.html"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Варелкон: Барды - Осень"));
     QCOMPARE(Status(w, 1)->text(), QStringLiteral(" Осень"));
@@ -128,14 +173,14 @@
     QCOMPARE(w.Selection().SongSelected(), 1);
     // The page file is written at once, but the view loads it later, so the test waits for the
     // title before reading the page text.
-    WaitForTitle(w, QStringLiteral("Барды - Осень"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("Барды - Осень")));
     QVERIFY(PageText(w.SongView().WebBrowser1()).contains(QStringLiteral("Текст, текст } 2 раза")));
 
     // Another song replaces the page in the view.
-    Click(w, "Песня");
+    QVERIFY(Click(w, "Песня"));
     // Status panel 1 shows the song's first line, not its file name.
     QCOMPARE(Status(w, 1)->text(), QStringLiteral(" Заголовок песни"));
-    WaitForTitle(w, QStringLiteral("Песня"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("Песня")));
     QVERIFY(PageText(w.SongView().WebBrowser1()).contains(QStringLiteral("слова")));
   }
 
@@ -143,28 +188,52 @@
   // folder with its own index.html has that page copied into out.html.
   void aFolderShowsItsOwnPageOrKeepsTheView() {
     TForm1& w = Start();
-    Click(w, "Барды\\Дорога");
+    QVERIFY(Click(w, "Барды\\Дорога"));
     const std::string songPage = folder->Read("out.html");
-    Click(w, "Пустая");
+    QVERIFY(Click(w, "Пустая"));
     QCOMPARE(w.Selection().SongSelected(), 0);
     // The empty folder becomes the current node even though no song is selected.
     QCOMPARE(w.Selection().Node(), Find(w, "Пустая"));
     QCOMPARE(folder->Read("out.html"), songPage);
     QCOMPARE(w.windowTitle(), QStringLiteral("Варелкон: Барды - Дорога"));
 
-    Click(w, "Романсы");
+    QVERIFY(Click(w, "Романсы"));
     QCOMPARE(folder->Read("out.html"), folder->Read("songs/Романсы/index.html"));
-    WaitForTitle(w, QStringLiteral("Romances"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("Romances")));
+  }
+
+  // Two hundred more songs sort between Песня and Пустая, so the row of Романсы starts far below
+  // the part of the tree on screen.
+  void aRowOutOfViewIsClickedLikeAnyOther() {
+    for (int i = 1; i <= 200; ++i)
+      folder->Write("songs/Песня " + std::to_string(i) + ".txt", "t\r\n");
+    TForm1& w = Start();
+    QCOMPARE(Status(w, 2)->text(), QStringLiteral(" Песен: 203"));
+    TLibraryTreeView* tree = w.Library().TreeView1();
+    LibraryNode* last = NodeAt(w, "Романсы");
+    QVERIFY(last);
+    // Without this the test would prove nothing in a window tall enough for every row.
+    const QRect before = tree->visualRect(w.Library().TreeModel()->IndexOf(last));
+    QVERIFY(!tree->viewport()->rect().intersects(before));
+    QVERIFY(Click(w, "Романсы"));
+    QCOMPARE(w.Selection().Node(), last);
+    QCOMPARE(w.Selection().SongSelected(), 0);
+    QCOMPARE(folder->Read("out.html"), folder->Read("songs/Романсы/index.html"));
+
+    // The way back goes up to the first folder and into it.
+    QVERIFY(Click(w, "Барды\\Осень"));
+    QCOMPARE(w.Selection().SongPath(), folder->path() / "songs" / "Барды" / "Осень.txt");
+    QCOMPARE(w.windowTitle(), QStringLiteral("Варелкон: Барды - Осень"));
   }
 
   // The file is deleted after start-up, so its node is still in the tree and the click reaches a
   // read that fails.
   void anUnreadableSongIsReportedAndChangesNoPage() {
     TForm1& w = Start();
-    Click(w, "Песня");
+    QVERIFY(Click(w, "Песня"));
     const std::string page = folder->Read("out.html");
-    std::filesystem::remove(folder->path() / "songs" / "Барды" / "Дорога.txt");
-    Click(w, "Барды\\Дорога");
+    QVERIFY(std::filesystem::remove(folder->path() / "songs" / "Барды" / "Дорога.txt"));
+    QVERIFY(Click(w, "Барды\\Дорога"));
     const QStringList messages = dialogs->Take();
     QCOMPARE(messages.size(), 1);
     // Exactly one dialog appears, and it carries the system's text for a missing file as well as
@@ -183,12 +252,12 @@
     QSignalSpy shown(&w.SongView(), &SongViewPart::PageShown);
     // Calling TreeView1Change from code also makes the node current in the tree. The count of 1
     // shows that this selection does not show the page a second time.
-    w.TreeView1Change(Find(w, "Песня"));  // from code: it also selects the node
+    QVERIFY(ShowFromCode(w, "Песня"));  // it also selects the node
     QCOMPARE(shown.count(), 1);
     QCOMPARE(LibraryTreeModel::NodeOf(w.Library().TreeView1()->currentIndex()), Find(w, "Песня"));
-    Click(w, "Барды\\Осень");  // by the user
+    QVERIFY(Click(w, "Барды\\Осень"));  // by the user
     QCOMPARE(shown.count(), 2);
-    w.TreeView1Change(Find(w, "Романсы"));  // a folder's own page
+    QVERIFY(ShowFromCode(w, "Романсы"));  // a folder's own page
     QCOMPARE(shown.count(), 3);
   }
 
@@ -200,7 +269,7 @@
     // behind.
     const QStringList before = folder->Entries();
     TForm1& w = Start();
-    Click(w, "Песня");
+    QVERIFY(Click(w, "Песня"));
     const QStringList messages = dialogs->Take();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("Не удалось записать страницу")),
@@ -229,23 +298,20 @@
     auto position = [view] {
       return PageValue(view, QStringLiteral("window.scrollX + ',' + window.scrollY"));
     };
-    w.TreeView1Change(Find(w, "Длинная"));
-    WaitForTitle(w, QStringLiteral("Длинная"));
-    // Scrolling is retried until the page is laid out tall enough for scrollY to move.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        PageValue(view, QStringLiteral("window.scrollTo(3000, 5000); window.scrollY > 0")),
-        QStringLiteral("true"), 10000);
+    QVERIFY(ShowFromCode(w, "Длинная"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("Длинная")));
+    QVERIFY(ScrollAway(view));
     QVERIFY(position() != QStringLiteral("0,0"));
     // The test moves to the other song and then back to the first, scrolling away before each
     // move, so a position kept for either page would show up as non-zero.
     for (const char* next : {"Другая длинная", "Длинная"}) {
-      w.TreeView1Change(Find(w, next));
-      WaitForTitle(w, QString::fromUtf8(next));
+      QVERIFY(ShowFromCode(w, next));
+      QVERIFY(WaitForTitle(w, QString::fromUtf8(next)));
       // Give a restore of the old position every chance to happen.
       QTest::qWait(500);
       QCOMPARE(position(), QStringLiteral("0,0"));
-      // Scrolling again makes the next pass start from a position away from the top.
-      PageValue(view, QStringLiteral("window.scrollTo(3000, 5000)"));
+      // The next pass must start away from the top, or its "0,0" would prove nothing.
+      QVERIFY(ScrollAway(view));
     }
   }
 
@@ -259,10 +325,10 @@
     folder->Write("songs/Имя\nс переводом строки.txt", "t\r\n");  // not listed
     TForm1& w = Start();
     QCOMPARE(w.Library().SongCount(), 4);
-    w.TreeView1Change(Find(w, "Из сети"));
+    QVERIFY(ShowFromCode(w, "Из сети"));
     QCOMPARE(Status(w, 1)->text(), QStringLiteral(" Заголовок €"));
     QVERIFY(folder->Read("out.html").find(W("слова ?")) != std::string::npos);
-    WaitForTitle(w, QStringLiteral("Из сети"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("Из сети")));
     QVERIFY(PageText(w.SongView().WebBrowser1()).contains(QStringLiteral("слова ?")));
     // The conversion only affects what is shown; the song file keeps its original bytes.
     QCOMPARE(folder->Read("songs/Из сети.txt"), utf8);  // the file stays as it was
@@ -272,7 +338,7 @@
   void textFromSongsAndNamesIsShownAsItsCharacters() {
     folder->Write("songs/<b>Жирная.txt", "<i>Title</i> & co\r\n\tx\r\n");
     TForm1& w = Start();
-    w.TreeView1Change(Find(w, "<b>Жирная"));
+    QVERIFY(ShowFromCode(w, "<b>Жирная"));
     QLabel* title = Status(w, 1);
     QCOMPARE(title->text(), QStringLiteral(" <i>Title</i> & co"));
     // Plain text format stops the label from treating the tags in the title as markup.
@@ -322,9 +388,9 @@
   // Песня) and there are still four rows.
   void refreshRescansTheDisk() {
     TForm1& w = Start();
-    Click(w, "Песня");
+    QVERIFY(Click(w, "Песня"));
     folder->Write("songs/Новая.txt", "x\r\n");
-    std::filesystem::remove_all(folder->path() / "songs" / "Барды");
+    QVERIFY(std::filesystem::remove_all(folder->path() / "songs" / "Барды") > 0);
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(w.Library().SongCount(), 2);
     QCOMPARE(Status(w, 2)->text(), QStringLiteral(" Песен: 2"));
@@ -353,11 +419,11 @@
   void aNameWithMarkupReachesThePageAsText() {
     folder->Write("songs/a <b> & c.txt", "t\r\n\tx\r\n");
     TForm1& w = Start();
-    Click(w, "a <b> & c");
+    QVERIFY(Click(w, "a <b> & c"));
     const std::string page = folder->Read("out.html");
     // The name is escaped inside the title element, and the title line keeps its CRLF line ends.
     QVERIFY(page.find("\r\n<title>a &lt;b&gt; &amp; c</title>\r\n") != std::string::npos);
-    WaitForTitle(w, QStringLiteral("a <b> & c"));
+    QVERIFY(WaitForTitle(w, QStringLiteral("a <b> & c")));
   }
 };
 
